Making room for a kept surface wastes work in KavCGuiSurface.cpp. Every eviction searches all records, including those that hold no pixels, and deleting a record searches the same list again. Worse, when the surfaces being drawn leave too little budget for the one requested, every idle surface is evicted before the request fails, so pictures are lost for nothing and must be redrawn. Eviction should go straight to the least recently used surface, and a request that can't succeed should evict nothing and not count evictions. The object is still drawn plainly then, and lowering the budget still evicts at once.

The budget is enforced in surfMakeRoom. While the bytes held plus the bytes wanted exceed the budget, it walks the whole list that starts at all, picks the record with the oldest stamp, frees its pixels and starts over. The list holds every record, and a record outlives its pixels after an eviction or a refusal, so the walk also passes records that have nothing to give back.

The cost is therefore the number of records times the number of evictions. With 200 records of which 50 hold pixels, evicting three surfaces visits 600 records, and at least 450 of those visits land on records without pixels. surfDestroy adds a walk of its own, because all is singly linked and the record's predecessor has to be found before it can be taken out.

The second problem matters more. surfMakeRoom only finds out that it can't succeed once no evictable surface is left, and the comment in it says that those evicted by then stay evicted. The comparison of budget with bytes in _KavCGuiSurface_draw prevents this only for a surface larger than the whole budget. It ignores the surfaces whose drawing is on the call stack, which can't be evicted either.

Take a budget of 100000 bytes, an outer surface of 40000 bytes being drawn, and two idle ones, A with 30000 and B with 20000. A kept child inside the outer object asks for 70000. Today 70000 passes the first comparison, and 90000 + 70000 is over the budget, so A goes. 60000 + 70000 is still over, so B goes too. 40000 + 70000 is 110000, only the busy surface is left, and the answer is false. The child is drawn plainly anyway, A and B have lost their pixels, and the eviction count has risen by two. The same can happen again whenever the outer surface is redrawn.

Whether a request can succeed depends on one sum: the bytes of the busy surfaces plus the bytes wanted. I keep the first part in a counter, busy_bytes, which surfRedraw raises when it sets busy and lowers when it clears it. surfMakeRoom compares that sum with the budget before it touches anything. In the example, 110000 is more than 100000, so it returns false at once, and A and B keep their pixels.

Summing the busy records when a request comes in would avoid the counter, but it would bring back a walk over all held surfaces. The counter is safe as long as a record's width and height don't change between the two updates, since surfBytes computes the size from them. Nothing between the two updates in surfRedraw writes them, and a nested request for the same object is probably turned away earlier because the record is busy.

The check also makes the old comparison of budget with bytes redundant, because busy_bytes is never negative. It gives the same answer as the present loop too: once every idle surface is gone, the bytes held are exactly the busy ones. If the child asks for 50000 instead, 40000 + 50000 fits, and at most 50000 bytes may stay held. A goes, leaving 60000, then B goes, leaving 40000. Today's code evicts the same two in that case.

For the order I replace stamp, use_count and all with a doubly linked list of the records that hold pixels, running from least_recent to most_recent. The oldest surface is then at one end, and unlinking a record needs no search. A heap keyed by stamp would also find the oldest quickly, but each composition would have to reorder it, and removal from the middle would need an index in the record. Two pointers per record are simpler, and the file already links its records by hand.

The list also removes a limit of the stamps. They are compared by signed difference, which stays correct across a wrap only while two stamps are less than 2^31 apart. A surface left unused for longer than that would look newer than one just shown. With the list, order is position, and no counter can wrap.

Use is recorded where it is today, after surfCompose has succeeded. surfTouch moves the record to the most recent end there and returns at once if it is already there, which is the usual case when one surface is composed again and again. A record that has just received pixels is linked at the least recent end. A new record has stamp 0 today, so it also ranks as old until it is first shown. The one difference is a surface that was allocated anew after earlier use and then fails to be composed. It now goes first, where its earlier stamp would have counted before. I accept that, since it has not been shown in its new form.

surfMakeRoom has an except parameter that protects the surface about to be drawn. At its call in _KavCGuiSurface_draw the record has no pixels, so it isn't on the new list and can't be chosen, and I drop the parameter. Busy records do stay on the list, because an object deleted during its own drawing still owns pixels until the drawing returns. The eviction walk steps over them, and there are only as many as the nesting is deep.

KavCGuiSurface_setBudget needs different behaviour from a request. When the new budget is smaller than what is being drawn, it can't be met, yet the idle surfaces must still go, and the comment there promises that a budget of 0 drops every surface that isn't being drawn. So the eviction loop becomes its own function, surfEvictTo, which goes as far as it can. setBudget calls it directly, and surfMakeRoom calls it only after its check has passed. The loop reads the next record before freeing pixels, since freeing unlinks the record.

Removing all touches two more places. Record creation links only the hash bucket, and _KavCGuiSurface_changed returns early when least_recent is null. That early return now also applies when records exist but none holds pixels. There is no picture to mark dirty then, so the result should be the same, and a widget change costs less. surfDestroy needs no unlinking step of its own, because surfFreePixels takes the record off the list.

A test should draw two idle kept objects, then an outer kept one whose drawing asks for a child too big to fit beside it but smaller than the budget. It should check that the child's call returns false, that evictions is unchanged and that both idle surfaces are composed later without a redraw. A second test should show three surfaces, show the first again, and then ask for room for one more, expecting the second to go. A third should lower the budget to 0 from inside a drawing and check that only the surface being drawn keeps its bytes. The existing tests already set budgets of 100000, 80000 and 0, and those cases should keep their outcomes.

@@ -18,9 +18,9 @@
 constexpr uint32_t kBuckets = 512;
 constexpr uint64_t kMaxSurfacePixels = 16777216u;
 
-// One per object drawn through _KavCGuiSurface_draw, linked both in a hash bucket and in the list
-// of all records. Null pixels mean that no surface is held at the moment; the record outlives its
-// pixels after an eviction or a refusal.
+// One per object drawn through _KavCGuiSurface_draw, linked in a hash bucket and, while it holds
+// pixels, in the list of held surfaces. Null pixels mean that no surface is held at the moment;
+// the record outlives its pixels after an eviction or a refusal.
 struct Record {
     const KavCGuiObject_t *object;
     KavCGuiColor_t *pixels;
@@ -36,15 +36,20 @@
     // Its drawing is on the call stack: the pixels must not be evicted or the record freed.
     uint8_t busy;
     uint8_t forgotten;  // the object went away while its surface was being drawn
-    uint32_t stamp;
     Record *bucket_next;
-    Record *all_next;
+    // Neighbours in the list of held surfaces; both null while the record holds no pixels.
+    Record *less_recent;
+    Record *more_recent;
 };
 
 Record *buckets[kBuckets];
-Record *all = nullptr;
+// The ends of the list of held surfaces, which is ordered by last use. Surfaces being drawn stay
+// on it, so an eviction has to step over them.
+Record *least_recent = nullptr;
+Record *most_recent = nullptr;
 uint64_t budget = KAV_SURFACE_DEFAULT_BUDGET;
-uint32_t use_count = 0;
+// Pixel bytes of the surfaces being drawn, the part of stats.bytes that can't be evicted.
+uint64_t busy_bytes = 0;
 // The innermost surface being drawn. Kept objects may nest, so surfRedraw saves and restores it.
 Record *being_drawn = nullptr;
 // The object whose own surface ignores changes for now; the surfaces of its ancestors still take
@@ -69,8 +74,44 @@
     return static_cast<uint64_t>(r->width) * static_cast<uint64_t>(r->height) * sizeof(KavCGuiColor_t);
 }
 
+// Links a record that has just got its pixels, as the least recently used one: only being shown
+// counts as use, so a surface that never gets that far is the first to go.
+void surfLinkHeld(Record *r) {
+    r->less_recent = nullptr;
+    r->more_recent = least_recent;
+    if (least_recent != nullptr)
+        least_recent->less_recent = r;
+    else
+        most_recent = r;
+    least_recent = r;
+}
+
+void surfUnlinkHeld(Record *r) {
+    if (r->less_recent != nullptr)
+        r->less_recent->more_recent = r->more_recent;
+    else
+        least_recent = r->more_recent;
+    if (r->more_recent != nullptr)
+        r->more_recent->less_recent = r->less_recent;
+    else
+        most_recent = r->less_recent;
+    r->less_recent = nullptr;
+    r->more_recent = nullptr;
+}
+
+// Makes a held surface the most recently used one.
+void surfTouch(Record *r) {
+    if (most_recent == r) return;
+    surfUnlinkHeld(r);
+    // Never null here: the record wasn't the last one, so at least one other is on the list.
+    most_recent->more_recent = r;
+    r->less_recent = most_recent;
+    most_recent = r;
+}
+
 void surfFreePixels(Record *r) {
     if (r->pixels == nullptr) return;
+    surfUnlinkHeld(r);
     kav_mem_free(r->pixels);
     r->pixels = nullptr;
     stats.surfaces -= 1;
@@ -92,34 +133,34 @@
     surfFreePixels(r);
     // A forgotten record has no object and is already out of its bucket.
     if (r->object != nullptr) surfUnlinkBucket(r, r->object);
-    for (Record **p = &all; *p != nullptr; p = &(*p)->all_next) {
-        if (*p == r) {
-            *p = r->all_next;
-            break;
-        }
-    }
     if (being_drawn == r) being_drawn = nullptr;
     kav_mem_free(r);
 }
 
-// Evicts least recently used surfaces until `n` more bytes fit the budget;
-// `except` (the surface about to be drawn) is never evicted.
-bool surfMakeRoom(uint64_t n, const Record *except) {
-    // With a budget of 100, 80 held and 30 wanted, surfaces go until at most 70 remain. It fails
-    // when only busy or excepted ones are left; those evicted by then stay evicted.
-    while (stats.bytes + n > budget) {
-        Record *oldest = nullptr;
-        for (Record *r = all; r != nullptr; r = r->all_next) {
-            if (r->pixels == nullptr || r->busy || r == except) continue;
-            // Signed difference: the use counter may wrap.
-            if (oldest == nullptr || static_cast<int32_t>(r->stamp - oldest->stamp) < 0) oldest = r;
-        }
-        if (oldest == nullptr) return false;
-        surfFreePixels(oldest);
-        // The pixels are gone, so the next drawing must start from nothing.
-        oldest->stale = 1;
-        stats.evictions += 1;
-    }
+// Evicts least recently used surfaces until at most `limit` bytes are held, or until only surfaces
+// being drawn are left.
+void surfEvictTo(uint64_t limit) {
+    Record *r = least_recent;
+    while (r != nullptr && stats.bytes > limit) {
+        // Read first, because freeing the pixels takes the record off the list.
+        Record *next = r->more_recent;
+        if (!r->busy) {
+            surfFreePixels(r);
+            // The pixels are gone, so the next drawing must start from nothing.
+            r->stale = 1;
+            stats.evictions += 1;
+        }
+        r = next;
+    }
+}
+
+// Evicts until `n` more bytes fit the budget; false, with nothing evicted, when they can't fit
+// beside the surfaces being drawn.
+bool surfMakeRoom(uint64_t n) {
+    // With a budget of 100, 80 held and 30 wanted, surfaces go until at most 70 remain. If 75 of
+    // the 80 are being drawn, 70 can't be reached, and the others are left alone.
+    if (busy_bytes + n > budget) return false;
+    surfEvictTo(budget - n);
     return true;
 }
 
@@ -173,9 +214,11 @@
     r->dirty = 0;
     r->holed = 0;
     r->busy = 1;
+    busy_bytes += surfBytes(r);
     being_drawn = r;
     plain(ctx, obj);
     r->busy = 0;
+    busy_bytes -= surfBytes(r);
     being_drawn = savedBeingDrawn;
     _kav_draw_mask_unstash(&savedMasks);
     ctx->buf = savedBuf;
@@ -290,7 +333,7 @@
     budget = bytes;
     // Evicts at once down to the new budget. A budget of 0 drops every surface that isn't being
     // drawn and also turns keeping off.
-    surfMakeRoom(0, nullptr);
+    surfEvictTo(budget);
 }
 
 void KavCGuiSurface_getStats(KavCGuiSurfaceStats_t *out) {
@@ -315,8 +358,6 @@
         const uint32_t b = surfBucket(obj);
         r->bucket_next = buckets[b];
         buckets[b] = r;
-        r->all_next = all;
-        all = r;
     }
     // Asked again from within its own drawing: refuse, so the surface is not drawn into itself.
     if (r->busy) return false;
@@ -332,14 +373,14 @@
     if (r->pixels != nullptr && (r->width != w || r->height != h)) surfFreePixels(r);
     if (r->pixels == nullptr) {
         const uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * sizeof(KavCGuiColor_t);
-        // The budget is compared first, so a surface that can never fit doesn't evict all the
-        // others in vain.
-        if (budget < bytes || !surfMakeRoom(bytes, r)) return false;
+        // The record holds no pixels yet, so it isn't among the surfaces that may be evicted.
+        if (!surfMakeRoom(bytes)) return false;
         r->pixels = static_cast<KavCGuiColor_t *>(kav_mem_alloc(static_cast<size_t>(bytes)));
         if (r->pixels == nullptr) return false;
         r->width = w;
         r->height = h;
         r->stale = 1;
+        surfLinkHeld(r);
         stats.surfaces += 1;
         stats.bytes += bytes;
     }
@@ -363,8 +404,8 @@
         }
     }
     if (!surfCompose(ctx, r, ext)) return false;
-    // Marks the surface as the most recently used, which surfMakeRoom goes by.
-    r->stamp = ++use_count;
+    // Only now does the surface count as used, which surfEvictTo goes by.
+    surfTouch(r);
     return true;
 }
 
@@ -377,7 +418,8 @@
 }
 
 void _KavCGuiSurface_changed(const KavCGuiObject_t *obj, const KavCGuiArea_t *area) {
-    if (all == nullptr || obj == nullptr || area == nullptr) return;
+    // An empty list means that no surface holds pixels, so there is nothing to mark.
+    if (least_recent == nullptr || obj == nullptr || area == nullptr) return;
     // Walks up to the root because each kept ancestor's surface may contain these pixels too.
     for (const KavCGuiObject_t *o = obj; o != nullptr; o = kav_gui_obj_get_parent(o)) {
         if (!KavCGuiObject_isKept(o) || o == moving) continue;
